The MJPEG and MPEG-4 client tests ask for a capture time with each frame they read and then ignore it. A client that leaves the time unfilled, takes it from the wrong clock or hands out an earlier frame's time would still pass. Each frame these tests read should have its capture time checked: a valid time on the monotonic clock, later than the previous frame's and no later than the moment of reading. Media time stamps depend on this value, so a fault here should fail the tests.

Each read in these tests passes `&tv` to `mjpegVideo_get_frame` or `mpeg4Video_get_frame`, and none of them looks at `tv` afterwards. The MJPEG loop keeps only the bytes, the MPEG-4 loop keeps the bytes and the type, and the bit rate test keeps only `len`. The ring's descriptor defines its time fields as capture time on the monotonic clock, so this output has a fixed meaning that the tests can hold the client to. At present a wrong value passes unnoticed.

The declaration hides the problem further, because `struct timeval tv;` is uninitialised. If a client returned a frame without writing the time, `tv` would hold whatever was on the stack, possibly the previous frame's plausible value. I therefore zero the record before every read. An unfilled time is then always 0, which a check against the monotonic clock rejects reliably.

The rule needs no knowledge of the producer's exact pacing. A frame is captured after the frame read before it and before the moment it is read. The lower bound for the first frame is the time at which the fixture is constructed, since no producer has been opened by then. One member, `lastCapture_`, serves both purposes: it starts at `testsupport::monoNow()` and then takes each frame's capture time. I also check that `tv_usec` lies from 0 to 999999, because a sum of seconds and microseconds alone would accept a badly split time.

Some examples show the difference. Suppose the previous frame has 5000 s and 80000 us, and the next read returns 5000 s and 40000 us. Today the test goes on as if nothing were wrong. With the check, 5000.04 is compared with 5000.08 and `EXPECT_GT` fails. A time left at zero gives 0, which is below `lastCapture_`, and fails in the same way. A wall-clock time of about 1.7 billion seconds would pass the lower bound on a machine with ordinary uptime, but it exceeds `readAt`, so `EXPECT_LE` catches it.

I put the check in the fixture instead of repeating it in each loop, because `Mpeg4Client` is an alias of `MjpegClient` and both kinds of test can then call it. A member of the fixture also suits the MPEG-4 test, which may open several producers in turn. The monotonic clock keeps running between them, so a later producer's frames must still be later than those of the earlier one. Resetting the bound for each run would only weaken the check.

The MPEG-4 test contains the same read twice, once in the `next` lambda and once written out in the loop that collects 100 frames. Both need the check, and a second copy could easily lose it later. I let the loop call `next(frames)` and move `len` and `type` outside the lambda, so that the loop can still use them. The lambda already takes the count it raises as a parameter, so its signature stays the same and `frames++` moves into it. The stream, the type list and the limit of 100 frames are built as before.

Dropped pictures do not disturb the rule. A gap makes the next time larger, and the comparison asks only for a later time, not for a particular distance. I leave the spacing unchecked on purpose, because a loaded machine can delay a capture and a tolerance would make the tests fragile. The comparison is strict, since two pictures captured separately should not share a microsecond. Seconds held in a `double` still resolve well below a microsecond at any realistic uptime.

The checks use `EXPECT`, so a wrong time is reported while the test still stops and closes its producer in the usual way. What they pin down is that the time is filled in, uses the right clock and belongs to the frame being returned. The existing checks on frame counts, picture quality and bit rate remain. `monoNow` comes from the support header that already provides `run` and `wait_for`, so no further include is needed.

@@ -73,7 +73,24 @@
         return cmds;
     }
 
+    // A frame's capture time, as the client hands it out: on the monotonic
+    // clock, later than that of the frame read before it (the first frame:
+    // than the start of the test) and not later than the read.  This holds
+    // across producers opened in turn too.  The caller zeroes the record
+    // before the read, so a time the client leaves unfilled fails.
+    void checkCaptureTime(const struct timeval &tv)
+    {
+        const double readAt = testsupport::monoNow();
+        const double captured = tv.tv_sec + tv.tv_usec / 1e6;
+        EXPECT_GE(tv.tv_usec, 0);
+        EXPECT_LT(tv.tv_usec, 1000000);
+        EXPECT_GT(captured, lastCapture_);
+        EXPECT_LE(captured, readAt);
+        lastCapture_ = captured;
+    }
+
     std::string producerLog_;
+    double lastCapture_ = testsupport::monoNow();
 };
 
 // A still picture: gradients and a checkerboard, 4:2:0 planar.
@@ -155,11 +172,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (rebuilt.size() < 5 && Clock::now() < deadline) {
         int len = 0, type = -1;
-        struct timeval tv;
+        struct timeval tv = {};
         if (mjpegVideo_get_frame(h, buf.data(), static_cast<int>(buf.size()), &len, &type, &tv) < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        checkCaptureTime(tv);
         rebuilt.push_back(header + std::string(reinterpret_cast<char *>(buf.data()), len));
     }
     EXPECT_EQ(rebuilt.size(), 5u);
@@ -247,26 +265,24 @@
         {
             ReaderPriority keepingUp;
             const auto deadline = Clock::now() + std::chrono::seconds(60);
+            int len = 0, type = -1;
+            // Reads one frame into buf, len and type, checks its capture time
+            // and counts it; false when there is none yet.
             auto next = [&](int &count) {
-                int len = 0, type = -1;
-                struct timeval tv;
+                struct timeval tv = {};
                 if (mpeg4Video_get_frame(h, buf.data(), static_cast<int>(buf.size()), &len, &type, &tv) < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     return false;
                 }
+                checkCaptureTime(tv);
                 count++;
                 return true;
             };
             while (frames < 100 && Clock::now() < deadline) {
-                int len = 0, type = -1;
-                struct timeval tv;
-                if (mpeg4Video_get_frame(h, buf.data(), static_cast<int>(buf.size()), &len, &type, &tv) < 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!next(frames))
                     continue;
-                }
                 stream.append(reinterpret_cast<char *>(buf.data()), len);
                 types += type ? "I\n" : "P\n";
-                frames++;
             }
             ASSERT_EQ(frames, 100);
             EXPECT_EQ(mpeg4Video_update(h), 0);
@@ -345,11 +361,12 @@
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (n < frames && Clock::now() < deadline) {
             int len = 0, type = -1;
-            struct timeval tv;
+            struct timeval tv = {};
             if (mpeg4Video_get_frame(h, buf.data(), static_cast<int>(buf.size()), &len, &type, &tv) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
+            checkCaptureTime(tv);
             bytes += len;
             n++;
         }
